The sequence render benchmark states a goal, every case within 1 s and 500 MB, but never checks it. Someone has to compare the printed numbers by eye, and the program exits with 0 even when a case hangs or crashes.

Each finished run should say whether it kept the goal. A full run should retry runs that are merely too slow, up to three attempts, then end with a summary naming the runs that missed and why, and exit non-zero if any did. A single-case run should also exit non-zero on a miss. A child that fails to start must count as a failure, and exit-code failures should not be blamed on memory.

The header comment ends with a goal of 1 s and 500 MB per case, and that comment is the only place where the goal exists. `runOne` prints the time and the resident peak and then returns 0 whatever the two numbers are. `runInChild` returns nothing, and `main` calls it twice per case and returns 0. The benchmark therefore measures everything it needs for a verdict and never gives one.

A slow run shows the gap. Suppose a case takes 1300 ms and peaks at 200 MB. Today its line shows those numbers, the child exits with 0, and the parent moves on and finally exits with 0 as well. A case killed after 60 s gets its own message, but the overall exit status is still 0. A script that runs the benchmark cannot tell a good result from a bad one.

The verdict needs two things: the limits as constants next to `timeLimitSeconds`, and a way for the child to tell the parent what it found. I make the limits integers, `goalMilliseconds` at 1000 and `goalMegabytes` at 500, because they also appear in the printed text and should read as plain whole numbers there.

For the channel between the two processes I use the exit status. The parent already collects it, and it is also what a person or script sees when running one case by hand. A pipe could carry the full measurement, but it would need an extra descriptor passed through `execl` and an extra argument to parse. The parent only needs to know which limit was missed, and two bits are enough for that.

The values have to stay clear of those already in use. An unknown case name returns 2 today, and I keep that number. The child calls `_exit (127)` when `execl` fails. I take 4 for too slow and 8 for too much memory, so a run that misses both exits with 12. The full run uses 1 when at least one run missed. The timed-out and failed results are seen only by the parent and never leave it as an exit status.

The comparison belongs in one small function, `judge`, which takes the milliseconds and the megabytes. It uses strict comparisons, so exactly 1000 ms or exactly 500 MB still keeps the goal, which matches the word "within". It works on the unrounded values. The line prints the peak without decimals, so a peak of 500.4 MB is shown as 500 MB and is still marked as over. That looks odd once in a while, but judging rounded values would move the limit, so I state the rule in the comment.

The text comes from a second function, `describe`, which turns a result into "ok", "did not finish", "failed" or the limits that were missed. `runOne` appends it to the line it prints, and the summary uses it too, so both places word a miss in the same way. With the 1300 ms example the line now ends in "over 1000 ms" and the process exits with 4. With 1300 ms and 600 MB it ends in "over 1000 ms, over 500 MB" and exits with 12.

Once a child may exit with 4, 8 or 12, the final check in `runInChild` has to change. It treats every non-zero exit code as a failure and prints that the case ran out of the 4 GB address space. Left alone, it would print that below every slow run. I split it: a signal keeps its present message, an exit code made only of the two goal bits is returned as the result, and any other exit code is a failure reported with its number.

That split also corrects a misleading message. If `execl` fails, the child exits with 127, and the present line blames the address space although the benchmark never started. The new line says "exit code 127" and claims nothing about memory. The check masks out 4 and 8 and looks for remaining bits. For 127 the remainder is 115, so it is a failure. The same holds for 2.

A failed `fork` matters more now than before. It returns -1, and nothing after the call handles that value. The wait that follows probably ends at once with `status` still at its initial 0, which today means that the run is silently missing from the output. With a verdict in place, the same 0 would count as a run that kept the goal. I therefore check for a negative pid directly after `fork`, print a line and return the failed result.

Turning the time limit into an exit status raises the question of noise. Other work on the machine can push a single sample over 1000 ms, and a check that fails at random is soon ignored. I let a run that is too slow and nothing else be tried again, with at most three attempts in all. A rendering that has really become slower than the limit will miss it each time, so it is still caught.

I do not retry the other results. The memory a run takes should hardly depend on what else the machine is doing, so a second attempt would only repeat the answer. A run that hangs already costs the whole 60 s, and three attempts would cost three minutes for each hanging run. A crash deserves attention even if it happens once. If a retry ends in one of these ways, the loop stops and that result stands. Each attempt prints its own line, so the slow samples remain visible.

`main` then collects one final result per case and mode and hands the list to the summary. The summary prints how many runs kept the goal out of the total, followed by one line for each run that did not. It returns 0 when the list of misses is empty and 1 otherwise, and `main` returns that value. The direct and the background render stay separate entries, because one can miss while the other does not.

The program has no tests of its own here, so the behaviour has to be checked by running it. The cases worth pinning down are a value exactly on a limit, a miss of each limit alone and of both together, an unknown name still giving 2, and a full run giving 1 when a child is killed. Lowering `goalMilliseconds` temporarily is an easy way to see the three attempts and the summary. The header comment must list the exit codes, because anyone scripting a single case will now see a non-zero status where there used to be 0.

@@ -7,7 +7,12 @@
 // Per case: the size of the stored tree, the events rendered by toMidiMessageSequence, the
 // milliseconds it took and the process's resident peak, then the same for the background render.
 // "bench_sequence_render <case> [direct|background]" runs one case in this process.
-// Goal: every case within 1 s and 500 MB.
+// Goal: every case within 1 s and 500 MB. The line of a finished run ends with "ok" or with the
+// limits it missed. With all cases, a run that is only too slow is tried again (three attempts at
+// most, the last one counts), and a summary at the end names the runs that missed the goal.
+// Exit code with all cases: 0 when every run kept the goal, otherwise 1. With one case: 0 when it
+// kept the goal, 4 when it was too slow, 8 when it took too much memory, 12 for both, and 2 when
+// there is no case of that name.
 
 #include "vesk/sequencing/MidiSequence.h"
 
@@ -30,6 +35,22 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int timeLimitSeconds = 60;
+constexpr int goalMilliseconds = 1000;
+constexpr int goalMegabytes = 500;
+constexpr int maxAttempts = 3;
+
+/** How a run went. The values up to tooMuchMemory are also exit codes of this program; tooSlow and
+    tooMuchMemory are bits, so a run that misses both limits gives their sum. */
+enum RunResult
+{
+    withinGoal    = 0,
+    goalMissed    = 1,  // all cases: at least one run is outside the goal
+    unknownCase   = 2,
+    tooSlow       = 4,
+    tooMuchMemory = 8,
+    timedOut      = 16, // seen by the parent only: killed at the time limit
+    failed        = 32  // seen by the parent only: crashed or never started
+};
 
 juce::ValueTree noteTree (int number, int start, int length, int repeatStyle = 0, int repeatCount = 0)
 {
@@ -264,6 +285,44 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** withinGoal, tooSlow, tooMuchMemory or the sum of the last two. It takes the exact values, not
+    the rounded ones that are printed. */
+int judge (double milliseconds, double peakMegabytes)
+{
+    int result = withinGoal;
+
+    if (milliseconds > goalMilliseconds)
+        result |= tooSlow;
+
+    if (peakMegabytes > goalMegabytes)
+        result |= tooMuchMemory;
+
+    return result;
+}
+
+/** The words for a run's result, as its line and the summary show them. */
+juce::String describe (int result)
+{
+    if (result == withinGoal)
+        return "ok";
+
+    if (result == timedOut)
+        return "did not finish";
+
+    if (result == failed)
+        return "failed";
+
+    juce::StringArray missed;
+
+    if ((result & tooSlow) != 0)
+        missed.add ("over " + juce::String (goalMilliseconds) + " ms");
+
+    if ((result & tooMuchMemory) != 0)
+        missed.add ("over " + juce::String (goalMegabytes) + " MB");
+
+    return missed.joinIntoString (", ");
+}
+
 int runOne (const char* name, bool background)
 {
     for (const auto& c : cases())
@@ -303,20 +362,30 @@
 
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
-        std::printf ("%-28s %-10s tree %8d B  events %10d  %10.1f ms  peak %6.0f MB\n", name, background ? "background" : "direct",
-                     (int) treeBytes, events, ms, (double) usage.ru_maxrss / 1024.0);
-        return 0;
+        const double peakMegabytes = (double) usage.ru_maxrss / 1024.0;
+        const int result = judge (ms, peakMegabytes);
+        std::printf ("%-28s %-10s tree %8d B  events %10d  %10.1f ms  peak %6.0f MB  %s\n", name, background ? "background" : "direct",
+                     (int) treeBytes, events, ms, peakMegabytes, describe (result).toRawUTF8());
+        return result;
     }
 
     std::printf ("unknown case %s\n", name);
-    return 2;
-}
-
-void runInChild (const char* self, const char* name, bool background)
+    return unknownCase;
+}
+
+/** Runs a case in a child process and returns its result: what the child judged, or timedOut or
+    failed when it gave no judgement. */
+int runInChild (const char* self, const char* name, bool background)
 {
     std::fflush (stdout);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+
+    if (child < 0)
+    {
+        std::printf ("%-28s %-10s failed: could not start a process for it\n", name, background ? "background" : "direct");
+        return failed;
+    }
 
     if (child == 0)
     {
@@ -337,15 +406,71 @@
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
             std::printf ("%-28s %-10s did not finish within %d s (killed)\n", name, label, timeLimitSeconds);
-            return;
+            return timedOut;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    if (WIFSIGNALED (status) || WEXITSTATUS (status) != 0)
-        std::printf ("%-28s %-10s failed after %.1f s (%s %d: out of the 4 GB address space)\n", name, label, seconds(),
-                     WIFSIGNALED (status) ? "signal" : "exit code", WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+    {
+        std::printf ("%-28s %-10s failed after %.1f s (signal %d: out of the 4 GB address space)\n", name, label, seconds(),
+                     WTERMSIG (status));
+        return failed;
+    }
+
+    const int result = WEXITSTATUS (status);
+
+    // Anything but the two goal bits is not a judgement (127: the program could not be executed).
+    if ((result & ~(tooSlow | tooMuchMemory)) != 0)
+    {
+        std::printf ("%-28s %-10s failed after %.1f s (exit code %d)\n", name, label, seconds(), result);
+        return failed;
+    }
+
+    return result;
+}
+
+/** One case rendered one way, with its final result. */
+struct Run
+{
+    const char* name;
+    bool background;
+    int result;
+};
+
+/** Runs a case in a child process, and again (maxAttempts times at most) while it is too slow and
+    nothing else: other work on the machine can slow a run down, but a run that takes too much
+    memory, hangs or crashes is not excused by it. */
+Run runWithRetries (const char* self, const char* name, bool background)
+{
+    int result = runInChild (self, name, background);
+
+    for (int attempt = 1; attempt < maxAttempts && result == tooSlow; ++attempt)
+        result = runInChild (self, name, background);
+
+    return { name, background, result };
+}
+
+/** Prints how many runs kept the goal and what each of the others missed; returns the exit code
+    for all cases. */
+int summarise (const std::vector<Run>& runs)
+{
+    int missed = 0;
+
+    for (const auto& run : runs)
+        if (run.result != withinGoal)
+            ++missed;
+
+    std::printf ("\n%d of %d runs within %d ms and %d MB\n", (int) runs.size() - missed, (int) runs.size(),
+                 goalMilliseconds, goalMegabytes);
+
+    for (const auto& run : runs)
+        if (run.result != withinGoal)
+            std::printf ("  %-28s %-10s %s\n", run.name, run.background ? "background" : "direct",
+                         describe (run.result).toRawUTF8());
+
+    return missed == 0 ? withinGoal : goalMissed;
 }
 } // namespace
 
@@ -354,11 +479,13 @@
     if (argc >= 2)
         return runOne (argv[1], argc >= 3 && juce::String (argv[2]) == "background");
 
+    std::vector<Run> runs;
+
     for (const auto& c : cases())
     {
-        runInChild ("/proc/self/exe", c.name, false);
-        runInChild ("/proc/self/exe", c.name, true);
-    }
-
-    return 0;
-}
+        runs.push_back (runWithRetries ("/proc/self/exe", c.name, false));
+        runs.push_back (runWithRetries ("/proc/self/exe", c.name, true));
+    }
+
+    return summarise (runs);
+}
